`terralyn colors -o` can only write the colour file to a regular file, so the text cannot be piped into another tool. Let `-o -` print it to standard output, with nothing mixed in. Refuse `-o -` together with `--unknown`, because both would print there.

`runColors` hands any non-empty `request.output` to `AtomicFile`, which writes a temporary file and renames it over the final name. That class replaces only regular files and throws `WriteFailed` for a link, a device or a named pipe, so `-o /dev/stdout` is no way around it. The usual spelling `-o -` does not help either, because `AtomicFile` takes "-" as an ordinary name and creates a file called `-` in the working directory.

I treat "-" as a separate case in `runColors` instead of loosening `AtomicFile`. Its refusal protects every output that goes through it, and a rename has no meaning for a stream. The new branch sends the result of `colourFileText` to `std::cout`, called with the same arguments, so the content is the same as in a file. It then flushes and checks the stream, so that a full disk or another write failure becomes a `WriteFailed` error instead of a silent success. The branch prints no summary, since a program reading the pipe would take such a line for part of the colour file.

At present `--unknown` and `-o` can be combined, with the file written first and the list printed after it. With "-" both texts would land on the same stream, and with `--json` the output would no longer be a single object. I reject that pair right beside the existing check for having nothing to do, before the colour file is looked up. With `world --unknown -o -`, the present code passes the check and goes on to create a file named `-`; the new code throws `BadData`. With `world -o out.conf --unknown`, neither new condition matches, so the file still goes through `AtomicFile`.

One behaviour changes for existing users: somebody who really wants a file named `-` has to write `-o ./-`. The help text for the option mentions the new meaning and the restriction. A test should check that `-o -` prints the same text that `-o FILE` writes and leaves no file named `-` behind, and that adding `--unknown` fails with nothing on standard output.

@@ -151,6 +151,11 @@
   // does not count as something to do.
   if (!request.unknown && request.output.empty())
     throw Error(ErrorKind::BadData, request.input, "say what to do: --unknown, or -o FILE to write a colour file");
+  // The one pair that cannot be combined: the colour file and the census would run together on
+  // standard output, and --json would no longer be a single object.
+  if (request.unknown && request.output == "-")
+    throw Error(ErrorKind::BadData, request.input,
+                "--unknown and -o - both print to standard output; give -o a file name, or run them one by one");
   std::string colorsPath = request.colors.empty() ? defaultColorFile() : request.colors;
   if (colorsPath.empty())
     throw Error(ErrorKind::NotFound, "blockcolors.conf", "no colour file installed; give one with --colors FILE");
@@ -169,7 +174,14 @@
   // Counted after the packs were applied, so a block that a pack colours is not listed as missing.
   // A world that cannot be read throws here, before the output is opened.
   const BlockCensus found = census(request, table);
-  if (!request.output.empty()) {
+  if (request.output == "-") {
+    // AtomicFile replaces only regular files, so standard output is written directly. No summary
+    // line follows: whatever reads the pipe would take it for a part of the colour file.
+    std::cout << colourFileText(request, colorsPath, packs, &found) << std::flush;
+    // The flush brings out an error of the last buffered bytes, such as a full disk behind a
+    // redirection.
+    if (!std::cout) throw Error(ErrorKind::WriteFailed, "standard output", "cannot write the colour file");
+  } else if (!request.output.empty()) {
     AtomicFile out(request.output);
     // Reads the colour file again as text, because its comments and layout are to be kept; the
     // loaded table is not used for this.
@@ -200,7 +212,7 @@
   command->add_flag("--json", request->json, "With --unknown: print one JSON object");
   command->add_option("-o,--output", request->output,
                       "Write a complete colour file: the colour file, the packs' colours over it, the world's blocks "
-                      "still without one");
+                      "still without one; \"-\" prints it to standard output (not together with --unknown)");
   // CLI11 lets a vector option take several values in a row; with extra arguments off, "--pack
   // a.jar world" leaves "world" for the positional argument.
   command->add_option("--pack", request->packs,
